Item hints in the open list of the combo box respond to the mouse alone. A user who moves through the lines with the keyboard gets no hint, and a hint left by the mouse stays up for a line that is no longer focused. Keyboard users should see the hint of the line they move to, placed beside the list and within the screen, so that they get the same help as mouse users. A hint should also disappear when the mouse or the keyboard reaches a line without one, and when the wheel is turned over the list. Mouse hints keep their position.

The hints of the open list are brought up entirely from eventFilter, and that filter looks at one object: the view's viewport. A MouseMove there calls ShowItemHintAt with the cursor position, and Leave or Hide takes the hint down. Key presses are delivered to the view and not to its viewport, so the filter never learns about them. Someone who opens the list and walks through it with the arrow keys therefore gets no hint at all.

It is worse when the two input devices are mixed. Suppose the mouse rests on line 0 and its hint is up, and the user then presses Down. The focused line becomes line 1, but nothing in the filter reacts, so the text for line 0 stays on the screen next to a list that highlights something else. A wrong hint is more harmful than a missing one, because the user has no reason to doubt it.

ShowItemHintAt has a related fault of its own. When the index under the cursor is negative, or is not below the size of FHintListItems, the function returns without touching the label. Only a line whose hint is present but empty hides it. Take four lines and the hints "first", "" and "third". Moving the mouse from line 2 to line 3 finds index 3 against a size of 3, returns early, and leaves "third" standing while the cursor is on a line that has no hint.

The keyboard needs the same rule, since a key can just as easily land on a line past the end of the hint list. I want a single notion of "this line has no hint", and QStringList's value() provides it: it gives an empty string for any index out of range, including -1. In the example above, value(3) is empty, the existing isEmpty branch runs, and HideItemHint takes "third" down. The space below the last line behaves the same way, because indexAt gives row -1 there.

For the keyboard, the constructor has to install the filter on view() as well as on its viewport. The filter sees a KeyPress before the view handles it, so at that moment the current index is still the old one. I note that row and queue a call through QMetaObject::invokeMethod with Qt::QueuedConnection. By the time the call runs, the view has moved its focused line and scrolled if it had to, so the line's rectangle is the one the user sees.

The queued call compares the row with the one noted before the key. If they are equal, it does nothing, so pressing Shift, or Down on the last line, does not make a mouse hint jump to another place. It also checks FDropDownOpen and FShowItemHint again, because the key may have been Enter or Escape and have closed the list in the meantime. Passing the control itself as the context object means that a pending call is dropped if the control is destroyed first.

An obvious alternative is to hang the hint on QComboBox's highlighted signal. I decide against it because that signal also fires when the mouse moves over the lines, and probably when the list opens on its selected line. The hint would then appear before the user has done anything, and a mouse hint would be moved away from the cursor straight after ShowItemHintAt had placed it. Reacting to key presses keeps the two sources apart without any extra state.

The position needs its own rule. ComboItemHintRect places a hint relative to the cursor, and with the keyboard the cursor may be anywhere. Putting the hint just below the focused line would cover the very lines the user is about to walk into. So a keyboard hint goes beside the popup, level with the top of the line. It takes its size from ComboItemHintRect, which keeps the margins of 5 and 2 pixels around the text in one place.

With numbers: a popup at x 100 that is 120 wide, a line whose top is at y 240, a text of 80 by 16 and a screen of 800 by 600 give a hint at (222, 240) measuring 85 by 18. With the popup at x 700 and 90 wide, the right side would start at 792 and end at 877, which is past 800, so the hint moves to the left side at x 613. Today both situations show no hint for a key press.

If neither side has room, the hint is pushed against the right edge of the screen, and it may then overlap the list. I accept that, because a readable hint over part of a very wide list is better than one cut off by the screen. Vertically the top is limited in the same way: a line at y 590 on that screen puts an 18 pixel high hint at 582. The limits come from the available geometry of the popup's own screen, so a second monitor works with its own origin.

Measuring the wrapped text, setting the tool tip colours and raising the label are now wanted by two callers. I move them out of ShowItemHintAt into two small helpers in the unnamed namespace, so that both kinds of hint wrap at 150 pixels and look alike. The mouse path still passes mapToGlobal of the control's origin and the cursor position to ComboItemHintRect, so a mouse hint lands exactly where it does now. The helper for the focused line can remain a free function as well, because view(), GetItemsHints() and ItemHintWindow() are public.

One more case follows from a hint that is tied to a line rather than to the cursor. If the user turns the wheel over the list, the line scrolls away and the hint would point at a different one. I therefore treat Wheel on the viewport like Leave and hide the hint. This affects mouse hints too: after a wheel turn the hint returns with the next mouse move over a line that has one. It also hides the hint when the list is too short to scroll, which is harmless.

The filter still consumes nothing. The new branch only queues a call, and every event goes on to the base eventFilter as before, so selecting with Enter, closing with Escape and searching by typing are untouched. Typing a letter that moves the focused line brings up that line's hint, which is what I want from any key that changes the line. The comments that speak of the mouse alone have to mention the keyboard too.

A test can open the list with the three hints above and four lines, send key presses to view(), process the queued events and look at ItemHintWindow(). Moving from line 1 to line 2 should show "third", and moving on to line 3 should hide it. A mouse move from line 2 to line 3 should hide it too, a Shift press should leave a visible mouse hint where it is, and a wheel event should hide it. With SetShowItemHint(false), keys should show nothing. For a mouse move onto a line with a hint, the geometry should still equal the result of ComboItemHintRect.

@@ -4,7 +4,8 @@
  * heights and drawing, so the list and the closed box share the same hooks. User choices arrive
  * through Qt's activated signal and fire the events, while index changes from code only refresh
  * the placeholder. FDropDownOpen brackets the time the list is open, and the focused line is
- * tracked only then.
+ * tracked only then. Item hints show near the mouse cursor, or beside the list when keys move the
+ * focused line.
  */
 #include "controls/TMyBaseCustomComboBox.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -68,6 +70,62 @@
 private:
     TMyBaseCustomComboBox* FCombo;
 };
+
+// The size a hint's text really takes when it wraps at 150 pixels; the very tall rectangle leaves the
+// height free.
+QSize comboHintTextSize(const QLabel& Hint, const QString& Text)
+{
+    return Hint.fontMetrics().boundingRect(QRect(0, 0, 150, 1 << 16), Qt::TextWordWrap, Text).size();
+}
+
+// Shows Text in the tool tip colours at Place, given in screen coordinates.
+void comboShowHint(QLabel& Hint, const QString& Text, const QRect& Place)
+{
+    QPalette palette = Hint.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+    Hint.setPalette(palette);
+    Hint.setText(Text);
+    Hint.setGeometry(Place);
+    Hint.show();
+    Hint.raise();
+}
+
+// Beside the list and level with the line, so that the hint does not cover the lines the keys go to
+// next: on the right, or on the left when the right side has no room. With room on neither side it
+// keeps to the screen and may overlap the list.
+QRect comboHintBesideLine(const QRect& List, int LineTop, QSize TextSize, const QRect& Screen)
+{
+    constexpr int gap = 2;
+    // The same margins around the text as a hint at the mouse cursor has.
+    const QSize size = ComboItemHintRect(QPoint(), QPoint(), TextSize).size();
+    const int lastX = Screen.x() + Screen.width() - size.width();
+    const int lastY = Screen.y() + Screen.height() - size.height();
+    int x = List.x() + List.width() + gap;
+    if (x > lastX) {
+        const int left = List.x() - gap - size.width();
+        x = left >= Screen.x() ? left : std::max(lastX, Screen.x());
+    }
+    return QRect(QPoint(x, std::max(std::min(LineTop, lastY), Screen.y())), size);
+}
+
+// Shows the hint of the open list's focused line, or hides the hint when that line has none.
+void comboShowHintOfFocusedLine(const TMyBaseCustomComboBox& Combo)
+{
+    QLabel* hint = Combo.ItemHintWindow();
+    const QAbstractItemView* list = Combo.view();
+    const QModelIndex line = list->currentIndex();
+    const QString text = Combo.GetItemsHints().value(line.row());
+    if (text.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const QWidget* popup = list->window();
+    const int lineTop = list->viewport()->mapToGlobal(list->visualRect(line).topLeft()).y();
+    comboShowHint(*hint, text,
+        comboHintBesideLine(
+            popup->geometry(), lineTop, comboHintTextSize(*hint, text), popup->screen()->availableGeometry()));
+}
 } // namespace
 
 // With the origin at (100,200), the cursor at (10,30) and a text of 80 by 16, the hint lies at
@@ -87,6 +145,8 @@
     // moves arrive without a pressed button, which the hints need.
     view()->viewport()->installEventFilter(this);
     view()->viewport()->setMouseTracking(true);
+    // Keys go to the view itself; the hint follows the line they move to.
+    view()->installEventFilter(this);
     // The tool tip flag makes the label a window of its own, while its parent still owns it.
     FHintWin = new QLabel(this, Qt::ToolTip);
     FHintWin->setWordWrap(true);
@@ -553,12 +613,24 @@
 
 bool TMyBaseCustomComboBox::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only watches: hints follow the mouse and vanish when it leaves or the list hides, and the
-    // event goes on to the base either way.
-    if (Watched == view()->viewport()) {
+    // Only watches: hints follow the mouse and the keys, and vanish when the mouse leaves, the wheel
+    // turns or the list hides. The event goes on to the base either way.
+    if (Watched == view() && Event->type() == QEvent::KeyPress && FShowItemHint) {
+        // The view handles the key after this filter, so the hint waits until the focused line has
+        // moved. A key that moves nothing leaves the hint as it is, and one that closes the list
+        // shows none.
+        const int before = view()->currentIndex().row();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (FDropDownOpen && FShowItemHint && view()->currentIndex().row() != before)
+                    comboShowHintOfFocusedLine(*this);
+            },
+            Qt::QueuedConnection);
+    } else if (Watched == view()->viewport()) {
         if (Event->type() == QEvent::MouseMove && FShowItemHint)
             ShowItemHintAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
-        else if (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide)
+        else if (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide || Event->type() == QEvent::Wheel)
             HideItemHint();
     }
     return TMyCustomComboBoxEx::eventFilter(Watched, Event);
@@ -583,28 +655,17 @@
 
 void TMyBaseCustomComboBox::ShowItemHintAt(QPoint CursorInList)
 {
-    // Hints belong to lines by index; the hint list may be shorter than the list of lines.
-    const int index = view()->indexAt(CursorInList).row();
-    if (index < 0 || index >= FHintListItems.size())
-        return;
-    const QString text = FHintListItems[index];
+    // Hints belong to lines by index. The hint list may be shorter than the list of lines; a line past
+    // its end reads as empty, and so does the space below the last line (row -1).
+    const QString text = FHintListItems.value(view()->indexAt(CursorInList).row());
     if (text.isEmpty()) {
         HideItemHint();
         return;
     }
-    // Wraps at 150 pixels; the very tall rectangle leaves the height free, so the result is the
-    // size the wrapped text really takes.
-    const QRect measured = FHintWin->fontMetrics().boundingRect(QRect(0, 0, 150, 1 << 16), Qt::TextWordWrap, text);
-    QPalette palette = FHintWin->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-    FHintWin->setPalette(palette);
-    FHintWin->setText(text);
     // The position starts from the control's origin on the screen, not the list's, although the
     // cursor is given in list coordinates.
-    FHintWin->setGeometry(ComboItemHintRect(mapToGlobal(QPoint(0, 0)), CursorInList, measured.size()));
-    FHintWin->show();
-    FHintWin->raise();
+    comboShowHint(*FHintWin, text,
+        ComboItemHintRect(mapToGlobal(QPoint(0, 0)), CursorInList, comboHintTextSize(*FHintWin, text)));
 }
 
 void TMyBaseCustomComboBox::HideItemHint()
